The code that starts showing frames repeats itself. The window surface path and the Wayland path each start timer pacing and work out the logged refresh rate in their own copy. The two drawing buffers are wrapped as SDL surfaces by two nearly identical calls. The Wayland start also sits inline in `StartPresenting`, while the other ways of showing frames have a start function of their own. Tidy this so that each of these steps is stated once and `StartPresenting` reads as a plain choice between paths. Path selection, pacing and log texts must stay as they are.

`StartPresenting` decides how frames reach the window. In the forced renderer branch and the forced surface branch it assigns `present.started` from a single call, `StartRendererPath(true)` or `StartSurfacePath()`. The Wayland branch between them is different: it calls `StartWaylandFrames`, tests the result, sets `present.path`, starts the pacing and writes the log line, all inline. Someone who wants to see the order of the choices has to read through the details of one path to get to the next condition.

Part of that inline block also exists in `StartSurfacePath`. Both places call `StartFramePacing(PaceByTimer, GetDisplayRefresh())`, then read `GetDisplayRefresh()` again into `refresh`, then log `refresh > 0 ? refresh : 60`. The 60 is not a free choice: `StartFramePacing` takes a rate of 0 or less to mean 60 Hz, and the log has to repeat that rule to tell the truth. With two copies of the rule, a change to one could leave the other path logging a rate it does not use.

The third repetition is inside `StartSurfacePath`. The back and front buffers are wrapped by two calls to `SDL_CreateRGBSurfaceWithFormatFrom` that differ only in their source, `GetBackPixels()` or `GetFrontPixels()`. The size, the depth of 16, the row length of `present.width * 2` and the RGB565 format are the same in both. These values describe one fact, the layout of a drawing buffer, and the two surfaces must always agree on it.

For the pacing I want a small function, `StartTimerPacing`, that reads the refresh rate once, hands it to `StartFramePacing` unchanged and returns the rate to log. I considered a helper that only turns an unknown rate into 60, but each path would then still have to pair it with the right pacing call. Starting the pacing and reporting its rate belong together, so one function should do both. I pass the raw rate on rather than the corrected one, so the pacing code goes on receiving exactly the kind of value it gets today.

Two example rates show that the result holds. If `GetDisplayRefresh()` gives 144, the present lines pass 144 to `StartFramePacing` and log 144 Hz; the new function passes 144 and returns 144, so the log line is the same. If it gives 0 because the rate is unknown, the present lines pass 0 and log 60 Hz; the new function also passes 0 and returns 60. The one difference is that the rate is read once instead of twice, so the logged rate always comes from the same reading as the paced one.

For the buffers, `WrapBuffer` takes the pixels and returns the surface, with the size taken from `present`. It keeps the `const_cast`, which SDL's signature requires because it takes a writable pointer; with one function, that cast appears once and next to its explanation. I do not move the error handling into it. `StartSurfacePath` already checks `surface`, `present.backSurface` and `present.frontSurface` together, logs `SDL_GetError()` and calls `EndSurfacePath`, and a null from the helper reaches that same check. The back buffer is still wrapped before the front one.

The Wayland block becomes `StartWaylandPath`, which returns a bool like the other two start functions. On failure it returns false before it touches `present.path` or the pacing, which matches the present `if (present.started)` guard. `StartWaylandFrames` logs its own reason when it fails, so the new function adds no message. The comment on why Wayland needs buffers of its own moves with the code, since it explains the path rather than the choice.

One detail in that block is the scale. Today `GetWaylandBufferScale()` is called once for the buffers and again for the log. I read it into a local and use it for both, so the log states the scale that was passed when the buffers were made. With a scale of 2, both versions ask for buffers at scale 2 and log "scale 2".

I leave the order of the conditions in `StartPresenting` alone. The Wayland test still comes before the forced surface test, so a forced `surface` on a Wayland window goes on using the Wayland buffers. The renderer path probably has to choose between the vertical blank and a timer, so it does not fit `StartTimerPacing` and I do not bend the helper to cover it.

No caller has to change, because `StartPresenting` keeps its signature and its result. A check on this work should start the surface path and the Wayland path with a known and an unknown refresh rate and compare the log lines word for word, including the 60 Hz fallback. It should also make `StartWaylandFrames` fail and confirm that `StartPresenting` returns false. On the surface path, a window format the core does not widen to is worth trying, because only there, or where the surface is smaller than the scaled frame, does SDL read from the wrapped buffers.

@@ -134,6 +134,14 @@
     return true;
 }
 
+// Starts pacing frames by the timer at the display's refresh rate. Gives the rate they are paced at, for the
+// log: 60 Hz where the display's is unknown, as StartFramePacing takes it.
+static int StartTimerPacing() {
+    const int refresh = GetDisplayRefresh();
+    StartFramePacing(PaceByTimer, refresh);
+    return refresh > 0 ? refresh : 60;
+}
+
 static void EndSurfacePath() {
     present.surfaceKept = nullptr;
     if (present.backSurface) SDL_FreeSurface(present.backSurface);
@@ -142,6 +150,13 @@
     present.frontSurface = nullptr;
 }
 
+// A drawing buffer as an RGB565 surface that shares its pixels, or null when SDL cannot make one. SDL asks for
+// writable pixels, but the surface is only ever converted from.
+static SDL_Surface* WrapBuffer(const uint16_t* pixels) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), present.width, present.height, 16,
+                                              present.width * 2, SDL_PIXELFORMAT_RGB565);
+}
+
 // Whether the core converts into this surface format itself.
 static bool IsWidenedByCore(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -152,24 +167,34 @@
 static bool StartSurfacePath() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(GetWindow());
-    present.backSurface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(GetBackPixels()), present.width,
-                                                             present.height, 16, present.width * 2,
-                                                             SDL_PIXELFORMAT_RGB565);
-    present.frontSurface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(GetFrontPixels()),
-                                                              present.width, present.height, 16, present.width * 2,
-                                                              SDL_PIXELFORMAT_RGB565);
+    present.backSurface = WrapBuffer(GetBackPixels());
+    present.frontSurface = WrapBuffer(GetFrontPixels());
     if (!surface || !present.backSurface || !present.frontSurface) {
         WriteLog("No window surface: %s", SDL_GetError());
         EndSurfacePath();
         return false;
     }
     present.path = PresentBySurface;
-    StartFramePacing(PaceByTimer, GetDisplayRefresh());
-    const int refresh = GetDisplayRefresh();
+    const int refresh = StartTimerPacing();
     WriteLog("Frames shown through the window surface (%s, %s), paced by a timer at %d Hz",
              SDL_GetPixelFormatName(surface->format->format),
              IsWidenedByCore(surface->format->format) ? "converted by our own loop" : "converted by SDL",
-             refresh > 0 ? refresh : 60);
+             refresh);
+    return true;
+}
+
+// The Wayland path: SDL 2.26 has no window surface on Wayland, and GL would run in software, so frames go
+// into shared-memory buffers of our own. false when they cannot be had.
+static bool StartWaylandPath() {
+    const int scale = GetWaylandBufferScale();
+    if (!StartWaylandFrames(GetWaylandDisplay(), GetWaylandSurface(), present.width, present.height, scale)) {
+        return false;
+    }
+    present.path = PresentByWaylandBuffers;
+    const int refresh = StartTimerPacing();
+    WriteLog("Frames shown through Wayland shared-memory buffers of our own (XRGB8888, scale %d), paced "
+             "by a timer at %d Hz",
+             scale, refresh);
     return true;
 }
 
@@ -215,17 +240,7 @@
         WriteLog("Presenting through a renderer, as ORUKADEMU_PRESENT asks");
         present.started = StartRendererPath(true);
     } else if (GetWaylandSurface()) {
-        // SDL 2.26 has no window surface on Wayland, and GL would run in software: buffers of our own.
-        present.started = StartWaylandFrames(GetWaylandDisplay(), GetWaylandSurface(), present.width,
-                                             present.height, GetWaylandBufferScale());
-        if (present.started) {
-            present.path = PresentByWaylandBuffers;
-            StartFramePacing(PaceByTimer, GetDisplayRefresh());
-            const int refresh = GetDisplayRefresh();
-            WriteLog("Frames shown through Wayland shared-memory buffers of our own (XRGB8888, scale %d), paced "
-                     "by a timer at %d Hz",
-                     GetWaylandBufferScale(), refresh > 0 ? refresh : 60);
-        }
+        present.started = StartWaylandPath();
     } else if (forced && strcmp(forced, "surface") == 0) {
         WriteLog("Presenting through the window surface, as ORUKADEMU_PRESENT asks");
         present.started = StartSurfacePath();
